The cooldown overlay tests that run the game only ever use one overlay, keyed to the Attack group. Nothing there checks that a spell's overlay shows whichever of its own and its group's cooldown has longer to run, that a running group leaves the overlays of other groups alone, or that a key naming no group stays blank. Please cover these, counting sweep and text writes per overlay. Also check that nothing is written on the login screen after the change of state, and that an overlay without interface assets draws the same sweep as a full one. Existing checks must stay.

The fixture is built around a single overlay. `SetUp` spawns it with the key of `SpellGroup::Attack`, stores it in `overlay` and `timer`, and copies both into the one `Writes` object that the probe reads. The helper `start` always assigns `groups[0]`, and `gradients()` and `text()` look only at that one overlay. A test can therefore not ask through these helpers what a second overlay shows, or whether it was written.

That leaves the interesting part of the key unexercised in the running system. An overlay key can name a spell as well as a group, and for a spell the longer of the two cooldowns is meant to show, with the group's winning a tie. If the overlay system ignored the key and always drew the Attack group's cooldown, the tests built on this fixture would not notice, because Attack is the only key that the fixture uses.

I want the fixture to watch any number of overlays. The smallest step is to keep `Writes` as it is, since it already pairs the two counters with the entities they belong to, and to hold one such object per overlay. The probe then walks a shared list instead of reading a single object. The list has to be shared because the system is registered before `t.load()` and before any overlay exists, while the overlays join later.

I hold each entry by `std::shared_ptr` instead of storing `Writes` values in the vector. A test keeps a handle to its counters while it spawns further overlays, and a growing vector would move values and leave earlier references dangling. The pointer also lets `writes` remain what it is for the present tests: the counters of the Attack overlay, used through `writes->sweeps` and `writes->texts`.

Spawning moves out of `SetUp` into a helper that takes the key, runs one frame and then clears the new overlay's counters. The frame matters because `Changed` also matches an insertion, so a fresh overlay would otherwise start with a write that the system did not make. The order is the same as in the present `SetUp`: spawn, find the timer child, update, reset. An overload accepts a `CooldownKey`, while the form with raw bits remains necessary for keys that name no valid group.

I considered a second fixture for spell keys, but it would repeat the clock, the probe and the loading. I also considered testing only `SpellCooldowns::remaining`, but that would say nothing about whether the overlay passes it the right key. Driving frames and reading the text and the gradient covers the whole path from key to picture.

The helpers keep their short forms. `start` gains a group argument that defaults to Attack, and `gradients()` and `text()` delegate to versions that take an entity. With these defaults, a call such as `start(0ms, 2s)` means exactly what it means now, so the existing checks need no rewriting.

For the spell overlay I use a table with spell 23 of the Healing group. In each case the Attack group and another spell also run for 5 s, so drawing from the wrong entry gives "5.0" and not the expected text. One frame passes after the cooldowns are set, so 10 ms are gone. With a 2 s cooldown of its own and a 1 s group cooldown, 1990 ms are left, the text is "2.0" and the sweep's boundary stands at 0.005 of the circle.

Two rows separate rules that are easily confused. In the first, the spell's own cooldown lasts 10 s but began 9.5 s before the last frame, while the group's 1 s cooldown begins at that frame. After the next frame the spell has 490 ms left and the group 990 ms, so the overlay must show "1.0" and a fill of 0.01. Choosing by total duration would give "0.5" and a fill of 0.951.

In the second, both cooldowns end at the same moment: the spell's lasts 2 s and began 1 s earlier, and the group's lasts 1 s. The text is "1.0" whichever is chosen, so the text alone cannot decide the tie. The sweep can, because the group's fill is 0.01 and the spell's is 0.505. That is why every row checks the angle as well as the text.

For independence between groups, I start a 1 s Healing cooldown and run 15 frames. Under the present lines `start(0ms, 1s)` can only fill `groups[0]`, and the sole watched overlay is the Attack one. Under the new lines two Healing overlays both show "0.9" with 850 ms left, each with 15 sweep writes and two text writes: "1.0" at the first frame and "0.9" once 900 ms or less remain. The Attack and Support overlays must stay blank with no writes.

For keys without a group I take 0x0000'0301 and 0x0005'FF00 and run all three groups. I check first that the Attack overlay shows "1.0" after five frames, so that the blank overlays are not blank merely because nothing runs. I deliberately do not give spell 5 a cooldown of its own. The case is about the missing group, and adding the spell would mix in a second question.

Two existing tests become sharper with the same means. On the login screen, the gradient is checked only for its count, which would stay 1 even if the sweep kept moving. Clearing the counters after the change of state and requiring zero writes over the 30 frames closes that. The sweep of the overlay spawned without interface assets is likewise checked only for having one gradient. It shares its key with the fixture's overlay, so in the same frame both sweeps must have the same angle.

I keep the frame counts away from exact tenths where I can. At 850 ms left, a clock reading that is off by a nanosecond would not change the text or the number of writes. The angle checks use a tolerance of 1e-4 radians, which is far smaller than the gap between the candidate fills in the table. The new cases set cooldowns and read state through the fixture and need nothing new from the game code.

@@ -79,9 +79,9 @@
 }
 
 // The overlay system in the game, driven by a real-time clock stepped by
-// exactly 10 ms a frame. A probe after it counts the frames in which it
-// wrote the test's overlay's sweep and text (the game interface has
-// overlays of its own).
+// exactly 10 ms a frame. A probe after it counts, for each overlay the test
+// watches, the frames in which it wrote the sweep and the text (the game
+// interface has overlays of its own).
 class CooldownOverlayTest : public testing::Test {
 protected:
     struct Writes {
@@ -89,46 +89,67 @@
         Entity overlay, timer;
     };
 
+    using Watch = std::shared_ptr<Writes>;
+
     void SetUp() override {
         t.app.insert_resource(engine::TimeUpdateStrategy{engine::Seconds{0.01}});
         t.app.insert_resource(SpellCooldowns{});
         t.app.add_systems(engine::PostUpdate,
-                          [w = writes](engine::Query<engine::Entity, engine::Changed<engine::ui::BackgroundGradients>,
+                          [w = counts](engine::Query<engine::Entity, engine::Changed<engine::ui::BackgroundGradients>,
                                                      engine::With<CooldownOverlay>>
                                            sweeps,
                                        engine::Query<engine::Entity, engine::Changed<engine::text::Text>,
                                                      engine::With<CooldownTimer>>
                                            texts) {
-                              w->sweeps += sweeps.get(w->overlay) ? 1 : 0;
-                              w->texts += texts.get(w->timer) ? 1 : 0;
+                              for (const Watch& one : *w) {
+                                  one->sweeps += sweeps.get(one->overlay) ? 1 : 0;
+                                  one->texts += texts.get(one->timer) ? 1 : 0;
+                              }
                           })
             .after<engine::ui::UiContentSet>();
         t.load();
-        overlay = t.with_commands([&](engine::Commands& c) {
-            return game_ui::cooldown::spawn_cooldown_overlay(
-                c, game_ui::cooldown::encode_key(CooldownKey::of_group(SpellGroup::Attack)), &t.assets());
+        writes = watch(CooldownKey::of_group(SpellGroup::Attack));
+        overlay = writes->overlay;
+        timer = writes->timer;
+    }
+    // Spawns an overlay of `key`, runs its first frame and counts its writes
+    // from then on.
+    Watch watch(std::uint32_t key) {
+        const Watch w = std::make_shared<Writes>();
+        w->overlay = t.with_commands([&](engine::Commands& c) {
+            return game_ui::cooldown::spawn_cooldown_overlay(c, key, &t.assets());
         });
-        timer = (*t.world().get<engine::Children>(overlay))[0];
-        writes->overlay = overlay;
-        writes->timer = timer;
+        w->timer = (*t.world().get<engine::Children>(w->overlay))[0];
+        counts->push_back(w);
         t.app.update();
-        writes->sweeps = writes->texts = 0;
-    }
+        w->sweeps = w->texts = 0;
+        return w;
+    }
+    Watch watch(const CooldownKey& key) { return watch(game_ui::cooldown::encode_key(key)); }
     core::spells::Clock now() {
         return std::chrono::round<core::spells::Clock>(t.world().resource<engine::RealTime>()->elapsed);
     }
-    // Starts a group cooldown of `length` that began `ago` before the last frame.
-    void start(core::spells::Clock ago, core::spells::Clock length) {
+    // Starts a cooldown of `group` of `length` that began `ago` before the last frame.
+    void start(core::spells::Clock ago, core::spells::Clock length, SpellGroup group = SpellGroup::Attack) {
         auto cooldowns = t.world().resource_mut<SpellCooldowns>();
-        cooldowns->edit().groups[0] = Cooldown{now() - ago, length};
-    }
-    const std::vector<engine::ui::ConicGradient>& gradients() {
-        return t.world().get<engine::ui::BackgroundGradients>(overlay)->gradients;
-    }
-    const std::string& text() { return t.world().get<engine::text::Text>(timer)->sections[0].text; }
+        cooldowns->edit().groups[static_cast<std::size_t>(group)] = Cooldown{now() - ago, length};
+    }
+    const std::vector<engine::ui::ConicGradient>& gradients(Entity of) {
+        return t.world().get<engine::ui::BackgroundGradients>(of)->gradients;
+    }
+    const std::vector<engine::ui::ConicGradient>& gradients() { return gradients(overlay); }
+    const std::string& text(Entity of) { return t.world().get<engine::text::Text>(of)->sections[0].text; }
+    const std::string& text() { return text(timer); }
+    // A watched overlay that shows nothing and was not written.
+    void expect_untouched(const Watch& w) {
+        EXPECT_TRUE(gradients(w->overlay).empty());
+        EXPECT_EQ(text(w->timer), "");
+        EXPECT_EQ(w->sweeps + w->texts, 0);
+    }
 
     ToolkitApp t;
-    std::shared_ptr<Writes> writes = std::make_shared<Writes>();
+    std::shared_ptr<std::vector<Watch>> counts = std::make_shared<std::vector<Watch>>();
+    Watch writes;  // of `overlay`, the Attack group's
     Entity overlay, timer;
 };
 
@@ -168,6 +189,58 @@
     EXPECT_EQ(writes->texts, 1);
 }
 
+// The time left decides, not the whole length; on a tie the group's shows.
+TEST_F(CooldownOverlayTest, ASpellsOverlayShowsWhicheverCooldownHasLongerToRun) {
+    const SpellId spell{23}, other{24};
+    const Watch w = watch(CooldownKey::of_spell(SpellGroup::Healing, spell));
+    struct Case {
+        const char* what;
+        std::optional<Cooldown> own, group;  // starts counted from the last frame
+        const char* text;
+        float fill;
+    };
+    const std::vector<Case> cases{
+        {"its own alone", Cooldown{0ms, 500ms}, std::nullopt, "0.5", 0.02f},
+        {"its group's alone", std::nullopt, Cooldown{0ms, 1s}, "1.0", 0.01f},
+        {"its own longer", Cooldown{0ms, 2s}, Cooldown{0ms, 1s}, "2.0", 0.005f},
+        {"its group's longer", Cooldown{0ms, 1s}, Cooldown{0ms, 2s}, "2.0", 0.005f},
+        {"its own longer but nearly over", Cooldown{-9500ms, 10s}, Cooldown{0ms, 1s}, "1.0", 0.01f},
+        {"both ending together", Cooldown{-1s, 2s}, Cooldown{0ms, 1s}, "1.0", 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpellCooldowns running;
+        // Another group's and another spell's, which must not show.
+        running.groups[0] = Cooldown{now(), 5s};
+        running.spells[other] = Cooldown{now(), 5s};
+        if (c.own) running.spells[spell] = Cooldown{now() + c.own->start, c.own->duration};
+        if (c.group) running.groups[1] = Cooldown{now() + c.group->start, c.group->duration};
+        t.world().resource_mut<SpellCooldowns>()->edit() = running;
+        t.app.update();
+        EXPECT_EQ(text(w->timer), c.text);
+        ASSERT_EQ(gradients(w->overlay).size(), 1u);
+        EXPECT_NEAR(gradients(w->overlay)[0].stops[1].angle, c.fill * 2 * kPi, 1e-4);
+    }
+}
+
+TEST_F(CooldownOverlayTest, AGroupsCooldownIsWrittenOnlyToItsOwnOverlays) {
+    const Watch healing = watch(CooldownKey::of_group(SpellGroup::Healing));
+    const Watch second = watch(CooldownKey::of_group(SpellGroup::Healing));
+    const Watch support = watch(CooldownKey::of_group(SpellGroup::Support));
+    start(0ms, 1s, SpellGroup::Healing);
+    t.frames(15);
+    // 850 ms left; the text was written as "1.0", then as "0.9".
+    for (const Watch& w : {healing, second}) {
+        EXPECT_EQ(text(w->timer), "0.9");
+        ASSERT_EQ(gradients(w->overlay).size(), 1u);
+        EXPECT_NEAR(gradients(w->overlay)[0].stops[1].angle, 0.15f * 2 * kPi, 1e-4);
+        EXPECT_EQ(w->sweeps, 15);
+        EXPECT_EQ(w->texts, 2);
+    }
+    expect_untouched(writes);
+    expect_untouched(support);
+}
+
 TEST_F(CooldownOverlayTest, OutsideTheGameOverlaysKeepWhatTheyShowed) {
     start(0ms, 2s);
     t.app.update();
@@ -175,7 +248,9 @@
     ASSERT_FALSE(shown.empty());
     // On the login screen (a dialog's despawn marker is not on overlays).
     t.go_to(core::GameState::LoginScreen);
+    writes->sweeps = writes->texts = 0;
     t.frames(30);
+    EXPECT_EQ(writes->sweeps + writes->texts, 0);
     EXPECT_EQ(text(), shown);
     EXPECT_EQ(gradients().size(), 1u);
 }
@@ -187,8 +262,21 @@
     });
     start(0ms, 2s);
     t.app.update();
-    EXPECT_EQ(t.world().get<engine::ui::BackgroundGradients>(bare)->gradients.size(), 1u);
+    ASSERT_EQ(gradients(bare).size(), 1u);
+    ASSERT_EQ(gradients().size(), 1u);
+    EXPECT_FLOAT_EQ(gradients(bare)[0].stops[1].angle, gradients()[0].stops[1].angle) << "one key, one sweep";
     EXPECT_EQ(t.world().get<engine::Children>(bare), nullptr);
+}
+
+TEST_F(CooldownOverlayTest, AKeyNamingNoGroupShowsNothing) {
+    const Watch fourth_group = watch(0x0000'0301);
+    const Watch spell_of_no_group = watch(0x0005'FF00);
+    for (const SpellGroup group : {SpellGroup::Attack, SpellGroup::Healing, SpellGroup::Support})
+        start(0ms, 1s, group);
+    t.frames(5);
+    ASSERT_EQ(text(), "1.0") << "the groups' cooldowns run";
+    expect_untouched(fourth_group);
+    expect_untouched(spell_of_no_group);
 }
 
 TEST_F(CooldownOverlayTest, TheCellUnderAnOverlayStillGetsThePointer) {
